Joining PDFs always asks for PDF 1.7 as the minimum output version, even when one of the parts declares a newer version in its header. The joined document should declare at least the highest version among its parts, so that it does not understate what their pages may need. PDF 1.7 should remain the lowest version used.

`join_and_scrub` passes the constant `kJoinedVersion`, "1.7", to `write_reachable_objects`, which hands it to `setMinimumPDFVersion`. The version in that call does not depend on the parts. A part that declares PDF 2.0 therefore brings its pages into a file that is labelled 1.7, and a viewer has no hint that newer features may occur. The production code joins batches that the engine probably writes as 1.7 itself, so the gap concerns parts from elsewhere or a later engine.

The readers for all the parts are still alive when the result is written, so I can take the versions from them at that point. A small helper starts from 1.7 and raises that value with `updateIfGreater` for each reader. I prefer `PDFVersion` to comparing strings because it orders the major and minor numbers numerically, and because it carries the extension level, which a bare "1.7" loses. Calling the writer's setter once per part would also work, but then `write_reachable_objects` would have to know about parts, while it only needs one minimum version.

Take parts of versions 1.7 and 2.0: today the requested minimum is 1.7, and with the helper it is 2.0, whatever the order of the parts. Two 1.4 parts give 1.7 both before and after, and so does an empty list of parts. If a 1.7 part declares an extension level, the minimum now includes that level, so the joined file may carry an extension entry that it lacks today.

The minimum version becomes an optional `PDFVersion`. A call without one still sets no minimum, so scrubbing a single PDF behaves as before. A test should join a 1.7 part with a 2.0 part in both orders and check that the header says 2.0, then join two older parts and check that it still says 1.7.

@@ -1,10 +1,12 @@
 #include "scrub/scrub.h"
 
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr std::string_view kScrubAction = "remove hidden data from the produced PDF";
-// The version the engine writes its documents in, which joined parts keep.
-constexpr std::string_view kJoinedVersion = "1.7";
+
+// The lowest version that a document joined from `parts` may declare: the
+// highest among the parts, and never less than 1.7, the version the engine
+// writes its documents in.
+PDFVersion joined_version(const std::vector<std::unique_ptr<QPDF>>& parts) {
+  PDFVersion version(1, 7);
+  for (const auto& part : parts) version.updateIfGreater(part->getVersionAsPDFVersion());
+  return version;
+}
 
 void remove_hidden_keys(QPDF& pdf) {
   for_each_object(pdf, [](QPDFObjectHandle& object, QPDFObjGen) {
@@ -79,13 +88,13 @@
 // seldom outgrows: a produced file is mostly page pictures, and copying
 // them again or growing a buffer in steps costs more than the rest.
 std::string write_reachable_objects(QPDF& pdf, std::size_t expected_size,
-                                    std::string_view minimum_version = {}) {
+                                    const std::optional<PDFVersion>& minimum_version = {}) {
   std::string written;
   written.reserve(expected_size);
   Pl_String output("scrubbed PDF", nullptr, written);
   QPDFWriter writer(pdf);
   writer.setOutputPipeline(&output);
-  if (!minimum_version.empty()) writer.setMinimumPDFVersion(std::string(minimum_version));
+  if (minimum_version) writer.setMinimumPDFVersion(*minimum_version);
   // The old identifier could tie the copy to its source; the new one is a
   // digest of the written content, so equal input gives equal bytes.
   pdf.getTrailer().removeKey("/ID");
@@ -143,7 +152,7 @@
     remove_hidden_keys(joined);
     remove_unused_properties(joined);
     keep_only_own_producer(joined);
-    std::string written = write_reachable_objects(joined, size, kJoinedVersion);
+    std::string written = write_reachable_objects(joined, size, joined_version(readers));
     for (const auto& reader : readers) {
       if (reader->anyWarnings()) return fail(reader->getWarnings().front().getMessageDetail());
     }
